The horizontal cuts through the lower half of the sun have a hard step at their edges: the blend covers only the half pixel inside a cut, and the face right beside it stays at full strength. Blend cut edges evenly across one pixel, like the sun's rim.

In `sun`, `open` says how much of the face survives the cuts, and it multiplies the coverage of the disc. Inside a cut, `gapPixels` is the distance to the nearer edge, so `open` rises from 0 at half a pixel deep to 0.5 at the edge itself. As soon as `inBand` reaches `gap`, the conditional substitutes 0 for the coverage and `open` jumps to 1. The same jump happens at the top of each cut, and above the first cut the `band > 0.0f` test leaves `open` at 1. Half of the blend is therefore missing, which leaves a visible step and makes the cuts slightly too thin.

Take a picture 720 high, where a stripe is about 39.6 pixels. A pixel centre 0.25 pixels inside a cut gets `open` = 0.25 today, and that stays so. A pixel centre 0.25 pixels outside the same edge gets 1 today, but it should get 0.75. With a signed distance, `coverage` receives -0.25 there and returns 0.75, so the two sides mirror each other around 0.5.

Simply dropping the conditional is not enough. `std::min(inBand, gap - inBand)` does turn negative below a cut, but near the end of a stripe it measures back to the cut already passed and misses the next one, which starts at `inBand` = 1. The distance therefore also has to consider `1.0f - inBand`. Above the first stripe there is only one cut edge to consider, so a negative `band` returns its plain distance to 0. I put this in a small helper with the sign convention that `coverage` expects, negative inside, and negate the result because `open` is the part outside the cut. The comment on `band` also needs correcting, because the formula starts the stripes 0.02 above the centre, not below it.

A test can go through the public `colourAt` and compare pixels just inside and just outside a cut edge, at points where the letters do not interfere. It should cover the top of the first cut, the top of a later cut and a bottom edge. Only pixels within half a pixel outside an edge change noticeably, but any stored reference picture would probably need refreshing.

@@ -52,6 +52,20 @@
 {
     // For example, a distance of -0.5 gives 1, 0 gives 0.5 and +0.5 gives 0.
     return glm::clamp(0.5f - distanceInPixels, 0.0f, 1.0f);
+}
+
+// Distance in stripes from the nearest edge of a cut through the sun, negative inside a cut.
+// `band` counts stripes downward, and each stripe begins with its cut.
+float cutDistance(float band)
+{
+    // Above the first stripe the face is whole.
+    if (band < 0.0f)
+        return -band;
+    // The cut fraction grows from 0.12 to 0.67 over the first five stripes.
+    const float gap = 0.12f + 0.55f * glm::clamp(band / 5.0f, 0.0f, 1.0f);
+    const float inBand = band - std::floor(band);
+    // The next stripe's cut starts at 1 and may be nearer than this stripe's.
+    return std::min(std::max(-inBand, inBand - gap), 1.0f - inBand);
 }
 
 float hillHeight(float x)
@@ -155,19 +169,9 @@
     const glm::vec3 face = glm::mix(glm::vec3(1.0f, 0.88f, 0.38f), glm::vec3(1.0f, 0.22f, 0.5f), glm::smoothstep(0.1f, 0.95f, down));
     // Cuts through the lower half that widen towards the horizon.
     const float band = (kSunCentre.y + 0.02f - p.y) / 0.055f;
-    // band counts stripes 0.055 tall downward from 0.02 below the centre. The cut fraction gap
-    // grows from 0.12 to 0.67 over the first five stripes.
-    float open = 1.0f;
-    if (band > 0.0f) {
-        const float gap = 0.12f + 0.55f * glm::clamp(band / 5.0f, 0.0f, 1.0f);
-        const float inBand = band - std::floor(band);
-        // This is the distance in pixels from the nearer edge of the cut. For example, at 720 high
-        // a stripe is about 39.6 pixels.
-        const float gapPixels = std::min(inBand, gap - inBand) * 0.055f / pixelSize();
-        // open is 0 deep inside a cut and 1 outside it. It lies between the two within half a
-        // pixel of a cut edge.
-        open = 1.0f - (inBand < gap ? coverage(-gapPixels) : 0.0f);
-    }
+    // band counts stripes 0.055 tall downward from 0.02 above the centre. open is 0 inside a cut
+    // and 1 outside it, and blends within half a pixel on either side of a cut edge.
+    const float open = coverage(-cutDistance(band) * 0.055f / pixelSize());
     const float disc = coverage((d - kSunRadius) / pixelSize()) * open;
     // Where the disc is cut or fades at its edge, the sky and the glow show through.
     return glm::mix(behind + glow, face, disc);
